When a check on the split block or on the solid facet mappings fails, the report often does not say which polyhedron, edge, facet or vertex was wrong. Checks inside loops print only the compared values. Several facet lookups are dereferenced without confirming that they found anything, and a mapping entry that is missing ends the test with a bare container exception. Make these failures name the element concerned, and make a missing facet or mapping entry an ordinary test failure with a clear message. The existing expectations must stay as strict as they are.

The checks in the block split test and the solid facet mapping test run mostly inside loops, and googletest prints the two compared values and the source expressions. It does not print the loop variables. When `mesh.polyhedron_vertex({polyhedron, k})` is wrong, I learn the actual and the expected vertex, but not which polyhedron or corner was being examined. The same holds for the loops over old edges, old facets and isolated table entries, where a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints only that a boolean has the wrong value.

The second weakness is worse than a terse message. The lookup of facet (0, 1, 10), the two lookups that fill `cut`, and the lookup behind `interface_facet` all dereference a `std::optional` directly. If the lookup finds nothing, dereferencing the empty optional is undefined behaviour. The test might crash, or it might carry on with a meaningless facet and fail somewhere unrelated. A missing facet is exactly what a broken mesh or split could produce, so that case deserves a proper failure.

The third weakness is in the mappings. `GenericMapping::in2out` throws `std::out_of_range` with the text "absl::linked_hash_map::at" when the key is absent. The test compares `size_in()` with the expected count first, but a correct count does not prove that the keys are the right ones. Twelve vertex entries could include a wrong key and lack vertex 11, for example. The test would then fail through an exception whose text names no element at all.

For the optionals I keep the lookup result, assert `has_value()`, and dereference afterwards. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads the value. For `cut`, I build the vector in a loop over the two vertex triples, so both lookups share one guard and the message prints the triple that was not found. The facets, their order and the later assertion on `cut[0]` stay the same.

I considered `optional::value()` as a shorter alternative. It would remove the undefined behaviour, but it throws `std::bad_optional_access`, which again says nothing about which facet was missing. An assertion with a message costs a line or two more, and it gives the file position and the vertices. The neighbouring lookup in the block test already uses `ASSERT_TRUE(facet.has_value())`, so this also follows the style at hand.

For the loops I use `SCOPED_TRACE` where several checks share one element, and a streamed message where a single check stands alone. The trace fits the old edges and old facets, because the checks inside `expect_copies` run in a lambda that does not know which edge or facet it was called for. A trace set in the caller is attached to those failures too. Adding an extra name parameter to `expect_copies` would work, but it would still leave the size and ordering checks of the edge loop without context.

Inside `expect_copies` I trace both vertex lists and name the new vertex that has no origin. Suppose an old edge on vertices 1 and 4 maps to an edge on 1 and 5. Today the failure says only that the `std::any_of` expression is false while true was expected. With the traces, it names the old edge with vertices { 1, 4 }, the new edge's id and its vertices { 1, 5 }, and it says that new vertex 5 copies none of the old vertices. That is enough to start looking at the remapping.

The block test gives another concrete case. Suppose corner 0 of polyhedron 6 originally uses vertex 1 and should have moved to copy 12, but the mesh still answers 1. The present report shows 1 and 12, and several corners could have produced those same numbers. The new message adds "polyhedron 6, corner 0, original vertex 1 (expected its copy)". I cast `k` to `int` when I stream it, because `local_index_t` is probably a character-sized type that would otherwise print as a character.

For the mappings I assert `has_mapping_input` before reading an entry. The twelve vertices and the twelve polyhedra are checked as soon as their counts have been confirmed, and each old edge or facet is checked at the top of its loop iteration. This demands nothing new from the splitter: the loops already call `in2out` for every old edge and facet. For vertices and polyhedra, the comment above the counts already states that each of them has an entry, and so does the header of the splitter.

The search for the old interface facet has its own edge case. If `std::find_if` matches nothing, `old_interface` equals `old_facets.size()`, and reading the mapping at that index would throw. I assert that the index is below `old_facets.size()` before using it. After that I keep the mapped facets in `interface_targets`, so the size check can print the list when there are not exactly two. The check on the first target still compares it with the facet on vertices 1, 4 and 10, now through the guarded optional.

An `ASSERT_` macro returns from the enclosing function, so the new guards end the test at the first missing facet or entry. I accept that, because each one protects a read that cannot be done safely or usefully without it. Comparisons that can continue remain `EXPECT_`, so one wrong corner does not hide the others. All the new macros outside `expect_copies` sit directly in a test body, which returns `void`, so the fatal form is allowed there.

No further test is needed for this, since the change is to the tests themselves. What has to hold is that the existing expectations are all still present with the same expected values, and that the new assertions follow from what the code already relies on. The messages use only `::testing::Message` and `::testing::PrintToString` from googletest, plus the `string()` member of `PolyhedronFacet`, so no new include is required. `PrintToString` handles the arrays, inlined vectors and spans involved as ordinary containers and prints them in braces.

@@ -155,10 +155,15 @@
         const auto vertex =
             moved ? 12 + static_cast<index_t>(copy - test::TwoCubes::interface_vertices.begin())
                   : original;
-        EXPECT_EQ(mesh.polyhedron_vertex({polyhedron, k}), vertex);
+        EXPECT_EQ(mesh.polyhedron_vertex({polyhedron, k}), vertex)
+            << "polyhedron " << polyhedron << ", corner " << static_cast<int>(k)
+            << ", original vertex " << original
+            << (moved ? " (expected its copy)" : " (expected unchanged)");
       }
     }
     for (index_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "copy " << 12 + k << " of vertex "
+                                        << test::TwoCubes::interface_vertices[k]);
       EXPECT_EQ(brep.unique_vertex({id, 12 + k}), test::TwoCubes::interface_vertices[k]);
       // Each copy sits at the same point as its original and is tied to the same unique vertex.
       EXPECT_EQ(mesh.point(12 + k), mesh.point(test::TwoCubes::interface_vertices[k]));
@@ -169,9 +174,10 @@
     EXPECT_FALSE(mesh.polyhedron_adjacent(*facet).has_value());
     // Facet (0, 1, 10) is shared by tetrahedra (0, 1, 4, 10) and (0, 1, 7, 10) of the first cube,
     // so it keeps its neighbour.
-    EXPECT_TRUE(mesh.polyhedron_adjacent(
-                        *mesh.polyhedron_facet_from_vertices(std::vector<index_t>{0, 1, 10}))
-                    .has_value());
+    const auto inner_facet = mesh.polyhedron_facet_from_vertices(std::vector<index_t>{0, 1, 10});
+    ASSERT_TRUE(inner_facet.has_value()) << "the block has no facet on vertices 0, 1, 10";
+    EXPECT_TRUE(mesh.polyhedron_adjacent(*inner_facet).has_value())
+        << "polyhedron facet " << inner_facet->string() << " has no neighbour";
 
     EXPECT_TRUE(splitter.split_all_blocks().empty());
   }
@@ -194,9 +200,13 @@
   std::vector<PolyhedronFacetVertices> old_facets;
   for (index_t f = 0; f < nb_old_facets; ++f)
     old_facets.push_back(solid->facets().facet_vertices(f));
-  const std::vector<PolyhedronFacet> cut{
-      *solid->polyhedron_facet_from_vertices(std::vector<index_t>{1, 4, 10}),
-      *solid->polyhedron_facet_from_vertices(std::vector<index_t>{10, 7, 1})};
+  std::vector<PolyhedronFacet> cut;
+  for (const auto& triangle : std::vector<std::vector<index_t>>{{1, 4, 10}, {10, 7, 1}}) {
+    const auto facet = solid->polyhedron_facet_from_vertices(triangle);
+    ASSERT_TRUE(facet.has_value())
+        << "the solid has no facet on vertices " << ::testing::PrintToString(triangle);
+    cut.push_back(*facet);
+  }
   // Both cut facets are looked up on the original vertices, so they belong to first-cube
   // polyhedra.
   ASSERT_LT(cut[0].polyhedron_id, 6);
@@ -210,10 +220,18 @@
   // Every old vertex and polyhedron has an entry. Polyhedra keep their index, and an interface
   // vertex maps to itself followed by its copy.
   ASSERT_EQ(mappings.vertices.size_in(), 12);
+  for (index_t vertex = 0; vertex < 12; ++vertex) {
+    ASSERT_TRUE(mappings.vertices.has_mapping_input(vertex))
+        << "old vertex " << vertex << " has no entry in the mapping";
+  }
   EXPECT_EQ(mappings.vertices.in2out(0), (Values{0}));
   EXPECT_EQ(mappings.vertices.in2out(4), (Values{4, 13}));
   EXPECT_EQ(mappings.vertices.in2out(10), (Values{10, 15}));
   ASSERT_EQ(mappings.polyhedra.size_in(), 12);
+  for (index_t polyhedron = 0; polyhedron < 12; ++polyhedron) {
+    ASSERT_TRUE(mappings.polyhedra.has_mapping_input(polyhedron))
+        << "old polyhedron " << polyhedron << " has no entry in the mapping";
+  }
   EXPECT_EQ(mappings.polyhedra.in2out(11), (Values{11}));
 
   // Copy of an old vertex pair or triple: the old vertex or one of its copies.
@@ -225,14 +243,21 @@
   // It does not require a one-to-one match.
   const auto expect_copies = [&](absl::Span<const index_t> old_vertices,
                                  absl::Span<const index_t> vertices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "old vertices " << ::testing::PrintToString(old_vertices) << ", new vertices "
+                 << ::testing::PrintToString(vertices));
     ASSERT_EQ(old_vertices.size(), vertices.size());
     for (const auto vertex : vertices) {
       EXPECT_TRUE(std::any_of(old_vertices.begin(), old_vertices.end(),
-                              [&](index_t old_vertex) { return is_copy(old_vertex, vertex); }));
+                              [&](index_t old_vertex) { return is_copy(old_vertex, vertex); }))
+          << "new vertex " << vertex << " copies none of the old vertices";
     }
   };
   ASSERT_EQ(mappings.edges.size_in(), nb_old_edges);
   for (index_t edge = 0; edge < nb_old_edges; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "old edge " << edge << " on vertices "
+                                      << ::testing::PrintToString(old_edges[edge]));
+    ASSERT_TRUE(mappings.edges.has_mapping_input(edge)) << "the edge has no entry in the mapping";
     const auto& targets = mappings.edges.in2out(edge);
     // Edges on the interface (both ends among 1, 4, 7, 10) now exist on both sides.
     const auto on_interface = [](index_t v) { return v == 1 || v == 4 || v == 7 || v == 10; };
@@ -240,16 +265,23 @@
     // Targets come in increasing order.
     EXPECT_EQ(targets.size(),
               on_interface(old_edges[edge][0]) && on_interface(old_edges[edge][1]) ? 2 : 1);
-    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()))
+        << "new edges " << ::testing::PrintToString(targets);
     for (const auto target : targets) {
+      SCOPED_TRACE(::testing::Message() << "new edge " << target);
       expect_copies(old_edges[edge], solid->edges().edge_vertices(target));
     }
   }
   ASSERT_EQ(mappings.facets.size_in(), nb_old_facets);
   // After the split, triangle (1, 4, 10) on the original vertices still exists as a facet.
-  const auto interface_facet = *solid->facets().facet_from_vertices(std::vector<index_t>{1, 4, 10});
+  const auto interface_facet = solid->facets().facet_from_vertices(std::vector<index_t>{1, 4, 10});
+  ASSERT_TRUE(interface_facet.has_value()) << "the split solid has no facet on vertices 1, 4, 10";
   for (index_t facet = 0; facet < nb_old_facets; ++facet) {
+    SCOPED_TRACE(::testing::Message() << "old facet " << facet << " on vertices "
+                                      << ::testing::PrintToString(old_facets[facet]));
+    ASSERT_TRUE(mappings.facets.has_mapping_input(facet)) << "the facet has no entry in the mapping";
     for (const auto target : mappings.facets.in2out(facet)) {
+      SCOPED_TRACE(::testing::Message() << "new facet " << target);
       expect_copies(old_facets[facet], solid->facets().facet_vertices(target));
     }
   }
@@ -263,16 +295,24 @@
                      return sorted_vertices == PolyhedronFacetVertices{1, 4, 10};
                    }) -
       old_facets.begin());
-  EXPECT_EQ(mappings.facets.in2out(old_interface).size(), 2);
+  // Without a match the index is one past the last old facet, which the mapping does not know.
+  ASSERT_LT(old_interface, old_facets.size()) << "no old facet on vertices 1, 4, 10";
+  const auto& interface_targets = mappings.facets.in2out(old_interface);
+  EXPECT_EQ(interface_targets.size(), 2)
+      << "new facets " << ::testing::PrintToString(interface_targets);
   // The interface facet maps to two facets, and the first of them is the one on the original
   // vertices.
-  EXPECT_EQ(mappings.facets.in2out(old_interface).front(), interface_facet);
+  EXPECT_EQ(interface_targets.front(), *interface_facet);
   // Nothing left unused in the tables.
   for (index_t edge = 0; edge < solid->edges().nb_edges(); ++edge) {
-    EXPECT_FALSE(solid->edges().is_edge_isolated(edge));
+    EXPECT_FALSE(solid->edges().is_edge_isolated(edge))
+        << "edge " << edge << " on vertices "
+        << ::testing::PrintToString(solid->edges().edge_vertices(edge));
   }
   for (index_t facet = 0; facet < solid->facets().nb_facets(); ++facet) {
-    EXPECT_FALSE(solid->facets().is_facet_isolated(facet));
+    EXPECT_FALSE(solid->facets().is_facet_isolated(facet))
+        << "facet " << facet << " on vertices "
+        << ::testing::PrintToString(solid->facets().facet_vertices(facet));
   }
 
   // Polyhedron 12 does not exist, since the indices run 0 to 11, so the splitter throws.
